Several tests of posted questions in the Channels test class pass even when the channel tells the wrong answer. The test of a repeated answer counts signals but does not check which of the two answers was told. The test of a posted answer that arrives during an ask checks its key but not its content. The tests of an answer after its time and of an answer from before the link went down expect silence, so a channel that had stopped telling answers would satisfy them too. These four tests should fail in such cases, because matching answers to questions is the channel's main job.

The four tests in question watch `Channel::answered` through a `QSignalSpy` and mostly compare `answered.size()`. A count tells me that something was emitted, but not what it was. The signal carries a key and a content, and the purpose of matching answers to questions by id is that the right content comes out under the right key. A count cannot confirm that.

The clearest case is `aPostedQuestionIsAnsweredOnceOnly`. Its loop emits two answers with the same id, whose contents are 0 and 1, and then expects one signal. The two contents differ, yet no check looks at them. If the channel kept the second answer and threw away the first, the spy would still hold one entry and the test would pass. With the contents "first" and "second" and a comparison against "io=first", a correct channel gives exactly that string, while the faulty one gives "io=second" and fails. I expect the first answer to win because the channel is meant to drop answers that repeat, and the one that repeats is the second.

`aPostedQuestionsAnswerInTheWayOfAnotherIsKept` goes one step further, since it checks that the key is "posted". It still ignores the content. The link answers every message with its own key, so the material for a sharper check is already there. A channel that emitted the key "posted" with the content "asked" would pass today. Comparing with "posted=posted" rules that out. It also still verifies that nothing is told before `processEvents` and that exactly one answer is told after it.

The two tests that expect silence have a different weakness. `afterItsTimeAPostedAnswerIsDropped` posts with 5 ms, sleeps for 20 ms, emits the answer and expects a count of 0. `whatWasPostedIsForgottenWhenTheLinkGoesDown` takes the link down and up again, emits the old answer and also expects 0. Both are satisfied by a channel that emits nothing at all, for instance one that no longer listens to its link after a reconnect. A test for a dropped answer needs a second answer that must come through under the same conditions.

So each of these two tests gets a second question, posted with 1000 ms and answered at once. I post it before the outdated answer arrives, and I give it the same key, "io". That order matters, because the outdated answer then meets a pending question with the same key. A channel that matched by key instead of id would hand "late" or "old" to the new question, and the comparison would show it. In the expiry test the only acceptable list is "io=in time", and in the reconnect test it is "io=new". A silent channel yields an empty list, which passes under the present count of 0 but fails under the new comparison.

The ids need no extra bookkeeping. `FakeLink` keeps every message it was sent in `sent`, oldest first, so `link.sent.first().id` is the outdated question and `link.sent.last().id` the fresh one. `link.answers` stays false in both tests, so the link queues nothing by itself and the only answers are those the test emits.

For the comparison I want key and content together, in the order they were told. `aPostedQuestionIsAnsweredFromTheEventLoop` already does this with a lambda that appends key, '=' and content to a `QStringList`. Repeating that lambda in four more tests would be noise, so it becomes a small helper, `collectAnswers`, in the anonymous namespace, and the existing test uses it as well. Its two comparisons stay as they are.

The alternative is to keep the spies and read the second argument with `value<Content>()`. `Content` is declared as a metatype, so that would probably work. It is wordier, though, and needs a separate count, key and content check in each test. A single `QCOMPARE` on a string list covers all three, and when lists of the same length differ it reports the texts that differ instead of two numbers.

One detail changes in the shared version. The present lambda calls `content->getString()` without looking at the pointer, although `Content` may be null. In these tests a null content would be a fault of the channel, and dereferencing it would probably crash the run and hide the results of the remaining tests. The helper writes "nothing" in that case, so the comparison fails normally. The connection uses the channel itself as context, so it lives as long as the channel does.

No check gets looser. An equal list of one entry implies the old count of 1, and a list without the outdated answer implies that it was dropped. Timing is no more delicate than before: the 5 ms and 20 ms stay, and the fresh questions have 1000 ms for an answer that is emitted immediately. The two comments on the silence tests and the one on the repeated answer have to describe the additional expectation, so I reword them along with the checks.

@@ -31,6 +31,14 @@
 // sent message a rising id and sets wantsAnswer itself.
 Message messageOf(const QString& key, Verb verb = Verb::Execute) {
     return {0, verb, key, QString(), nullptr, false};
+}
+
+// Collects what the channel tells through answered, each as "key=content" and in the order told.
+// Null content reads "nothing", so that a wrong answer fails a comparison and does not crash.
+void collectAnswers(Channel* channel, QStringList* answers) {
+    QObject::connect(channel, &Channel::answered, channel, [answers](const QString& key, const Content& content) {
+        *answers << key + '=' + (content ? content->getString() : QString("nothing"));
+    });
 }
 
 } // namespace
@@ -267,8 +275,7 @@
     FakeLink link(&channel);
     link.answers = false;
     QStringList answers;
-    connect(&channel, &Channel::answered, this,
-            [&](const QString& key, const Content& content) { answers << key + '=' + content->getString(); });
+    collectAnswers(&channel, &answers);
     QVERIFY(channel.post(nullptr, messageOf("io"), 1000));
     emit link.answered({link.sent.first().id, contentOf(QVariant("yes"))});
     QCOMPARE(answers, QStringList());
@@ -282,53 +289,63 @@
     Channel channel("controller");
     FakeLink link(&channel);
     link.reply = [](const Message& message) { return contentOf(QVariant(message.key)); };
-    QSignalSpy answered(&channel, &Channel::answered);
+    QStringList answers;
+    collectAnswers(&channel, &answers);
     channel.post(nullptr, messageOf("posted"), 1000);
     QCOMPARE(channel.ask(nullptr, messageOf("asked"), 1000).content->getString(), QString("asked"));
-    QCOMPARE(answered.size(), 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(answered.size(), 1);
-    QCOMPARE(answered.first().first().toString(), QString("posted"));
-}
-
-// Two answers carrying the posted id lead to one answered signal.
+    QCOMPARE(answers, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QStringList("posted=posted"));
+}
+
+// Two answers carrying the posted id lead to one answered signal, which holds the first of them; the
+// second is the one that repeats.
 void Channels::aPostedQuestionIsAnsweredOnceOnly() {
     Channel channel("controller");
     FakeLink link(&channel);
     link.answers = false;
-    QSignalSpy answered(&channel, &Channel::answered);
+    QStringList answers;
+    collectAnswers(&channel, &answers);
     channel.post(nullptr, messageOf("io"), 1000);
-    for (int i = 0; i < 2; ++i)
-        emit link.answered({link.sent.first().id, contentOf(QVariant(i))});
-    QCoreApplication::processEvents();
-    QCOMPARE(answered.size(), 1);
-}
-
-// The answer comes 20 ms after a post given 5 ms, so it is dropped.
+    emit link.answered({link.sent.first().id, contentOf(QVariant("first"))});
+    emit link.answered({link.sent.first().id, contentOf(QVariant("second"))});
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QStringList("io=first"));
+}
+
+// The first answer comes 20 ms after a post given 5 ms, so it is dropped. It is not taken for the
+// second post of the same key either, whose own answer is in time and the only one told.
 void Channels::afterItsTimeAPostedAnswerIsDropped() {
     Channel channel("controller");
     FakeLink link(&channel);
     link.answers = false;
-    QSignalSpy answered(&channel, &Channel::answered);
+    QStringList answers;
+    collectAnswers(&channel, &answers);
     channel.post(nullptr, messageOf("io"), 5);
     QTest::qSleep(20);
+    channel.post(nullptr, messageOf("io"), 1000);
     emit link.answered({link.sent.first().id, contentOf(QVariant("late"))});
-    QCoreApplication::processEvents();
-    QCOMPARE(answered.size(), 0);
-}
-
-// Going down discards the pending post, so its answer after the reconnect is ignored.
+    emit link.answered({link.sent.last().id, contentOf(QVariant("in time"))});
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QStringList("io=in time"));
+}
+
+// Going down discards the pending post, so its answer after the reconnect is ignored, while a post
+// of the same key made after the reconnect gets its own.
 void Channels::whatWasPostedIsForgottenWhenTheLinkGoesDown() {
     Channel channel("controller");
     FakeLink link(&channel);
     link.answers = false;
-    QSignalSpy answered(&channel, &Channel::answered);
+    QStringList answers;
+    collectAnswers(&channel, &answers);
     channel.post(nullptr, messageOf("io"), 1000);
     link.setUp(false);
     link.setUp(true);
+    channel.post(nullptr, messageOf("io"), 1000);
     emit link.answered({link.sent.first().id, contentOf(QVariant("old"))});
-    QCoreApplication::processEvents();
-    QCOMPARE(answered.size(), 0);
+    emit link.answered({link.sent.last().id, contentOf(QVariant("new"))});
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, QStringList("io=new"));
 }
 
 // The answer arrives within the 20 ms, so it is kept even though the event loop runs only after 40
